With three vanishing points and both the left and right ground corners on the vertical through the origin, perspective_ruler_build leaves the red point as it was, so identical handles can give different rulers. The red point should then be the vertical direction, whatever the record held before.

perspective_ruler_build is meant to derive the vanishing points from the handles, but the red point has a hole. With three vanishing points, each height handle's flag is cleared when its ground corner has |x| below k_on_vertical. The red point is then solved from the left handle if its flag is set, or else from the right one. When both flags are 0, neither branch runs, so p[RED] and f[RED] keep whatever the record held. The function can still return 0, because the return value only checks the y of the four ground corners.

Take LEFT at (0, 100), RIGHT at (0, 200) and NEAR at (50, 300). FAR comes out at about (-14.3, 85.7), so the ground check passes. If the record held a finite red point at (0, -1100) with flag 1 from earlier handle positions, the present code keeps it. A record that starts zeroed, with the same handles, ends with red at (0, 0) and flag 0, which is a direction of zero length. With the new lines, both records end with red at (0, 1) and flag 0.

I give the red point its vertical direction before the branch on vanishing_points and let the height handle solves overwrite it. The one-point case already uses exactly this value, so it can share the assignment instead of having a second copy in a final else. Solving from a handle anyway is no answer: the line from a corner on the vertical meets the vertical at that corner, which would put the red point on the ground. Keeping the last red point would avoid a jump while a handle is dragged, but the result would then depend on the drag's history and not on the handles.

The solves for GREEN, BLUE and FAR do not take RED as an argument, so setting it early should not affect them. If either flag is set, the solve still decides the red point, and the one-point result is the same as before. A test should build two records with both corners at x = 0, one holding an old finite red point and one zeroed, and expect (0, 1) with flag 0 from each. It should also move one corner off the vertical and check that its height handle defines the red point again.

@@ -26,15 +26,20 @@
 {
     Vec2* p = r->points;
     u8* f = r->point_flags;
+    // The red point is the vertical direction unless a height handle places
+    // it below; nothing of an earlier build is kept.
+    p[RED] = {0.0, 1.0};
+    f[RED] = 0;
     if (r->vanishing_points <= 1) {
         // One point: the origin; the other families run along the horizon
         // and the vertical.
         p[BLUE] = {1.0, 0.0};
-        p[RED] = {0.0, 1.0};
-        f[BLUE] = f[RED] = 0;
+        f[BLUE] = 0;
         return 0;
     }
     if (r->vanishing_points >= 3) {
+        // A corner on the vertical takes its height handle out of use: the
+        // line through both would meet the vertical at the corner itself.
         f[HEIGHT_LEFT] = std::fabs(p[LEFT].x) < k_on_vertical ? 0 : 1;
         f[HEIGHT_RIGHT] = std::fabs(p[RIGHT].x) < k_on_vertical ? 0 : 1;
     }
@@ -43,7 +48,9 @@
     p[LEVEL_A] = {0.0, p[HEIGHT_LEFT].y};
     p[LEVEL_B] = {1.0, p[HEIGHT_LEFT].y};
     // With two points the left height handle stands straight above the left
-    // corner: the red point is the vertical direction.
+    // corner: the red point is the vertical direction. It also stays the
+    // vertical direction, as set above, when both height handles are out of
+    // use.
     if (f[HEIGHT_LEFT]) ruler_guide_solve(r, ORIGIN, VERTICAL, LEFT, HEIGHT_LEFT, RED);
     else if (f[HEIGHT_RIGHT]) ruler_guide_solve(r, ORIGIN, VERTICAL, RIGHT, HEIGHT_RIGHT, RED);
     ruler_guide_solve(r, GREEN, RIGHT, BLUE, LEFT, FAR);
